The PDF export benchmark prints sizes and times, but its files lie in a temporary folder that is deleted when the program ends, so nobody can check whether a smaller or faster PDF still looks right. Please let a run started with `--keep <folder>` leave the compared PDFs there: vector and former for desktops and for photographs, and the slides, the annotated PDF and the ink layer. Measured times must not be affected. A folder or file that cannot be written should give a non-zero exit. `--help` should describe the option, and unknown options should be refused.

`main` creates a `QTemporaryDir` and hands its path to all three parts. The directory deletes itself when `main` returns, so every PDF the benchmark exports disappears with it. What remains is the printed text: sizes, times and the words "met" or "NOT met". Those figures say that one file is smaller than another, but not whether the smaller one still shows the page correctly.

A second loss happens before the program ends. `vectorPdf` always exports to `/vector.pdf` inside the folder it is given, and `main` calls it twice with the same folder, first for the captured desktops and then for the photographs. Even someone who stops the program late and looks into the temporary folder finds only the photographs. The former PDF is in a worse position, because `vectorPdf` holds it as the `qint64` `former`, which is a byte count and not a document.

The command line cannot help today. `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Starting the program with `--keep out` therefore runs the same three parts as starting it without arguments, creates no `out` folder and says nothing about the option it did not understand.

The simplest idea is to use the requested folder in place of `folder.path()`. I reject it for two reasons. The exports would then be timed while writing to whatever disk the user names, perhaps a slow or remote one, so a run with the option could not be compared with a run without it. The two `vectorPdf` calls would also still overwrite each other's `vector.pdf`. I keep every measured export in the temporary folder and fill the requested folder afterwards.

Turning off the automatic removal of the temporary directory is another short way, but it shares the overwriting problem. It also leaves working files such as qpdf's `copy.pdf` next to the PDFs, and it still gives no former PDF to compare with. What the user wants is a small set of named files, not the program's scratch space.

For the baselines I have a choice: hold the bytes produced in the rounds, or produce them once more when they are wanted. Holding them means changing the measured code and the variables used for the printed sizes. I call `formerPdf(pages)` and `inkLayer(pages)` again after the rounds. Both take only the page list, so the result should match the measured one apart from details such as a creation date. The extra work happens only when files are to be kept, and nothing times it.

The keeping itself goes into a small class, `KeptPdfs`, which holds the folder. `isOn()` tells a part whether anything is wanted, `write()` stores bytes under a name, and `copy()` reads an exported file and passes it to `write()`. I read and write instead of calling `QFile::copy`, because that function refuses to replace an existing file, and a second run into the same folder should simply refresh it. Opening with `QIODevice::WriteOnly` truncates the old file.

The file names have to keep the two kinds of page apart. `vectorPdf` already receives `kind`, which is "captured desktops" or "photographs", so I derive the name from it and replace spaces with hyphens. That spares another parameter and ties the name to the words in the printed report. The annotated part runs once, so its names are fixed: `slides.pdf`, `annotated.pdf` and `ink-layer.pdf`.

With `--keep out`, the new code first creates `out` if it does not exist. The first part then leaves `captured-desktops-vector.pdf` and `captured-desktops-former.pdf`, the second leaves `photographs-vector.pdf` and `photographs-former.pdf`, and the third adds its three files, which makes seven in total. Each one is reported in a line with its path and its size in KiB, under the figures of the part it belongs to.

Failure needs a clear rule. If the folder cannot be created, `main` prints a message and returns 1 before any measuring, because the rounds are long and the user would otherwise learn of the mistake only at the end. An empty value, as in `--keep ""`, takes the same path. Otherwise it would look like a run without the option and silently keep nothing, although the user asked for files.

A file that cannot be written later, for example because the disk is full, prints its path and the reason to `stderr`. It then makes that part return false, so the exit code is 1 even when the size and speed targets are met. A script that asked for files should not get a 0 without them. I evaluate each new call before the accumulated result, so one failed file does not stop the attempt to write the next, and the remaining parts still run.

I use `QCommandLineParser` because it belongs to the Qt core library the file already builds on, and it gives `--help` at no extra cost. One effect deserves mention: its `process()` ends the program with an error on an unknown option, where such an option is ignored today. I consider that right, since a mistyped `--kep out` would otherwise cost a full run and leave nothing. `QApplication` takes out its own options, such as the platform choice, before the parser sees the arguments.

Runs without arguments have to stay as they are. `parser.value(keep)` is then empty, `isOn()` is false, and each part skips the block that writes files. The verdicts become `keptAll && fast && size < former` and `keptAll && fast && size <= bound` with `keptAll` true, which is exactly the present result. `TAV_BENCH_ROUNDS` also keeps its effect, because the code that runs the rounds does not change, and it is a handy way to get the files quickly.

A check should pin down four cases. A run without arguments prints no line starting with "kept". A run with a new folder leaves the seven files, and a second run into it replaces them without complaint. A run whose folder path leads through an ordinary file returns 1 before the first figures appear. Finally, a run in which one target name is already taken by a directory reports that file, still writes the others and returns 1.

@@ -25,7 +25,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -40,6 +43,51 @@
 
 constexpr int DesktopPages = 20;
 constexpr int SlidePages = 100;
+
+// What --keep asks for: the PDFs a part compares, put into one folder after
+// its rounds, so that both sides can be opened beside each other. The
+// measured exports always go to the temporary folder, so that the folder
+// asked for has no part in the times.
+class KeptPdfs
+{
+public:
+    // An empty folder: nothing is to be kept.
+    explicit KeptPdfs(const QString &strFolder)
+        : folder(strFolder)
+    {
+    }
+
+    bool isOn() const { return !folder.isEmpty(); }
+
+    // Replaces a file of that name, e.g. one of an earlier run.
+    bool write(const QString &strName, const QByteArray &bytes) const
+    {
+        const QString path = QDir(folder).filePath(strName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("  kept %s (%lld KiB)\n", qPrintable(path), qint64(bytes.size()) / 1024);
+        return true;
+    }
+
+    bool copy(const QString &strFile, const QString &strName) const
+    {
+        QFile file(strFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(strFile),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return write(strName, file.readAll());
+    }
+
+private:
+    const QString folder;
+};
 
 // Reads the primary screen, so a QGuiApplication must exist first, as main ensures; the three PDF
 // writers here all use this resolution.
@@ -226,7 +274,8 @@
                 sum / pages.size(), worst, lossless, qint64(pages.size()));
 }
 
-bool vectorPdf(const QString &folder, const char *kind, const QList<PageRecord> &pages)
+bool vectorPdf(const QString &folder, const char *kind, const QList<PageRecord> &pages,
+               const KeptPdfs &kept)
 {
     const QString file = folder + QStringLiteral("/vector.pdf");
     qint64 former = 0;
@@ -257,8 +306,17 @@
                 size / 1024, former / 1024, double(size) / double(former),
                 size < former ? "met" : "NOT met");
     backgroundChoice(pages);
-    // Passes only when the vector export is both faster by median ratio and smaller.
-    return fast && size < former;
+    bool keptAll = true;
+    if (kept.isOn()) {
+        // E.g. "captured-desktops-vector.pdf": the kinds do not replace each other's files.
+        const QString name = QString::fromLatin1(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+        keptAll = kept.copy(file, name + QStringLiteral("-vector.pdf"));
+        // Made once more, outside the rounds, which hold on to its size alone.
+        keptAll = kept.write(name + QStringLiteral("-former.pdf"), formerPdf(pages)) && keptAll;
+    }
+    // Passes only when the vector export is both faster by median ratio and smaller, and the
+    // files asked for were kept.
+    return keptAll && fast && size < former;
 }
 
 // The ink layer alone, as the annotated export writes it.
@@ -293,7 +351,7 @@
     return qpdf.waitForFinished(60000) && qpdf.exitCode() == 0;
 }
 
-bool annotatedPdf(const QString &folder)
+bool annotatedPdf(const QString &folder, const KeptPdfs &kept)
 {
     const QByteArray slides = SlidePdf::make(SlidePages, QStringLiteral("Lesson slide"));
     // A null result ends this part as failed before anything is written.
@@ -346,7 +404,14 @@
                 "10 %% + ink (%.0f KiB): %s\n",
                 size / 1024, qint64(slides.size()) / 1024, ink / 1024, bound / 1024,
                 size <= bound ? "met" : "NOT met");
-    return fast && size <= bound;
+    bool keptAll = true;
+    if (kept.isOn()) {
+        keptAll = kept.write(QStringLiteral("slides.pdf"), slides);
+        keptAll = kept.copy(out, QStringLiteral("annotated.pdf")) && keptAll;
+        // Made once more, outside the rounds, like the former PDF.
+        keptAll = kept.write(QStringLiteral("ink-layer.pdf"), inkLayer(pages)) && keptAll;
+    }
+    return keptAll && fast && size <= bound;
 }
 
 } // namespace
@@ -354,12 +419,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times and sizes of the PDF exports, each beside its baseline."));
+    parser.addHelpOption();
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Leave the compared PDFs in <folder>."),
+                                  QStringLiteral("folder"));
+    parser.addOption(keep);
+    parser.process(app);
+    const QString keepFolder = parser.value(keep);
+    // Before the rounds, which take long: a wrong folder is told at once.
+    if (parser.isSet(keep) && (keepFolder.isEmpty() || !QDir().mkpath(keepFolder))) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(keepFolder));
+        return 1;
+    }
+    const KeptPdfs kept(keepFolder);
     QTemporaryDir folder;
     AppState::instance().tempFolder = folder.path() + QLatin1Char('/');
-    const bool desktops = vectorPdf(folder.path(), "captured desktops", pictures(makePicture));
-    const bool photographs = vectorPdf(folder.path(), "photographs", pictures(photograph));
+    const bool desktops =
+        vectorPdf(folder.path(), "captured desktops", pictures(makePicture), kept);
+    const bool photographs = vectorPdf(folder.path(), "photographs", pictures(photograph), kept);
     // All three parts run even when an earlier one fails; the exit code is 0 only when all three
-    // pass.
-    const bool annotated = annotatedPdf(folder.path());
+    // pass, which with --keep includes writing their files.
+    const bool annotated = annotatedPdf(folder.path(), kept);
     return desktops && photographs && annotated ? 0 : 1;
 }
